In the web front end, every change to the text screen draws all 80 x 25 cells again and then compares the whole frame with the one already shown. A cursor blink, which alters a single cell, costs as much as a full new screen. While a text program only polls for keys, the cursor does not blink at all, because polling draws only after the screen was reported changed. Text drawing should cost in proportion to the cells that look different, and the cursor should keep blinking during polling. Graphics pictures should appear as they do today.

The cost sits in Render and Draw. For a text screen, Render takes the spare frame and has raster::DrawTextScreen fill it completely, whatever the reason for drawing was. Draw then compares that frame with Shown() field by field, ending with frame.rgb == shown.rgb, and either puts the new frame back in spare_ or swaps the two and calls zv_paint. Nothing on this path knows which cells changed, so the smallest change is handled like the largest.

The numbers are easy to work out. A text frame is 640 x 400 pixels of three bytes, which is 768,000 bytes, and it is built from 2000 cells. When the underline goes off in a still screen, the present code draws 2000 glyphs and compares the bytes up to the first difference, all to alter the underline of one cell. With kCursorBlinkMs at 250, that happens four times a second for as long as a program sits at a prompt.

The second weakness is in Poll. It calls Draw only when dirty_ is set, and dirty_ means that the program reported a change. Draw has its own blink test, but on this path the test is never the reason for drawing. A program that loops on the key-available test in text mode therefore keeps the underline in whatever half it was last drawn in. These two points belong together, because a blink that redraws one cell is cheap enough to allow in a polling loop.

The raster code already offers the right tool. raster::DrawTextCell draws one cell into a frame that DrawTextScreen made, with the cursor treated the same way, and its header says that this is how the cursor blinks. I therefore need no new pixel code here. What is missing is a record of what the shown frame was drawn from, so that I can tell which cells to pass to that function.

For that record I keep a copy of the TextScreen that was last drawn, next to the existing shown_cursor_on_. The class holds 2000 two-byte cells and a few scalars, so a copy is small beside the frame. I considered relying on TextScreen::version instead, but it only says that something changed, not where. It also does not move for a blink. Comparing the cells answers the real question and does not depend on every writer bumping a counter.

A cell needs drawing when its character or attribute differs, or when the underline was in it before and is not now, or the other way round. The underline is in a cell only if the blink half shows it, cursor_visible is set, and the cursor's column and row match. Expressing the cursor as a property of each cell covers movement without a special case: the cell it left and the cell it reached both compare as different. A cursor position outside the screen matches no cell, so DrawTextCell is never called with a bad position.

Take typing a letter at column 10 of row 5, with the underline shown before and after. The present code draws 2000 cells. Under the new code, the cell at column 10 has a new character and loses the underline, and the cell at column 11 gains it, so two cells are drawn. For a plain blink the count is one. All 2000 cells are still compared each time, but that touches about 4,000 bytes on each side and writes no pixels.

The cells have to be drawn into the frame that is being shown, because that is the only frame the record describes. Keeping the swap with spare_ would leave each buffer one picture behind the other and would need two records. So text goes straight into Shown() and spare_ disappears. This looks safe for the page: drawing is synchronous, the program does not hand over a turn between the cells and zv_paint, and ShownFrame() still returns the same object.

Incremental drawing is valid only while Shown() holds this run's last text picture. Shown() is static and keeps the previous run's frame, so the first picture of a run must be drawn whole, and so must the first text picture after graphics. The boolean painted_ cannot express the second case. I replace it with a small enumeration that says whether this run has shown nothing, text or graphics. DrawTextScreen can reuse a buffer of another size, since today the spare frame may be an old graphics frame.

Graphics keeps its present method. Adapter::Render returns a complete new frame, so the comparison with the shown frame stays, and a picture that did not change still causes no call to zv_paint. A frame that did change is moved into Shown(). The comparison now applies only when the last picture was also graphics. After text, the graphics frame is always painted, and it would be different in practice anyway.

Draw keeps its early return, the clearing of dirty_ and the update of last_draw_ms_. After that it chooses between the two kinds by the adapter's mode and paints only when told that the frame changed. The order matters in one place: shown_cursor_on_ must keep the old blink half until the cells have been compared, so it is updated afterwards. If it were updated first, the comparison would use the new half for both screens and a blink would find no difference.

In Poll I drop the dirty_ test and keep the interval test, since Draw returns by itself when neither a change nor a blink is due. Suppose the underline was drawn at 1000 ms and a still text program polls at 1260 ms. The half has changed by then, yet today dirty_ is false and nothing happens. With the new condition, 1260 is past 1016, Draw sees the blink, and one cell is redrawn and painted. In a graphics mode TextCursorShown should be false, so a movie probably sees no extra drawing.

Two small differences remain, and I accept both. A cell can change without altering a pixel, for instance a blank that gets another foreground colour; the byte comparison skipped the paint there, while the cell comparison causes one. Also, a blink during polling draws the live screen, so cells written before the program reports them may appear slightly early. Blinks already draw from the live screen today, so this only extends that behaviour to polling.

A test should pin down that the frame after a series of small changes equals, byte for byte, a frame that DrawTextScreen makes from the final screen. The series should include a moved cursor, a hidden cursor, a changed attribute alone, and a switch to graphics and back. A second front end started after the first should paint its first screen whole. The polling case needs a still text screen and a clock that crosses a multiple of 250 ms, followed by a check that exactly one more paint took place.

@@ -5,8 +5,10 @@
 // for an input, a timeout or, when the program only polls, the next chance
 // to run; the page's key handlers fill the inbox meanwhile. Drawing: a
 // changed screen is drawn when the program waits, and while it only polls
-// (a movie) at most once a screen refresh; the frame becomes ShownFrame()
-// and the page puts it on its canvas at once (zorivan_show scales it).
+// (a movie) at most once a screen refresh, the text cursor's blink included.
+// The text screen is drawn into ShownFrame() itself, only the cells that look
+// different from the last picture; a graphics frame replaces it whole. The
+// page puts it on its canvas at once (zorivan_show scales it).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "platform/frontend/web/web.h"
 #include "platform/frontend/raster/text_raster.h"
 #include "platform/machine/machine.h"
+#include "platform/pc/pc.h"
 
 namespace {
 
@@ -59,6 +62,31 @@
 Frame& Shown() {
   static Frame frame;
   return frame;
+}
+
+// What a run last put on the page's canvas.
+enum class Picture { kNone, kText, kGraphics };
+
+// Whether a picture of `screen` has the cursor's underline in this cell.
+bool UnderlineAt(const TextScreen& screen, bool cursor_on, int column, int row) {
+  return cursor_on && screen.cursor_visible && column == screen.cursor_column &&
+         row == screen.cursor_row;
+}
+
+// Whether a cell of the picture of `before` has to be drawn again to show
+// `after`: its character, its attribute or the underline in it changed.
+bool CellChanged(const TextScreen& before, bool before_cursor_on, const TextScreen& after,
+                 bool after_cursor_on, int column, int row) {
+  const Cell& old_cell = before.At(column, row);
+  const Cell& new_cell = after.At(column, row);
+  return old_cell.character != new_cell.character || old_cell.attribute != new_cell.attribute ||
+         UnderlineAt(before, before_cursor_on, column, row) !=
+             UnderlineAt(after, after_cursor_on, column, row);
+}
+
+bool SameFrame(const Frame& a, const Frame& b) {
+  return a.width == b.width && a.height == b.height && a.aspect_x == b.aspect_x &&
+         a.aspect_y == b.aspect_y && a.rgb == b.rgb;
 }
 
 class WebFrontEnd final : public FrontEnd {
@@ -96,7 +124,8 @@
     Tick(machine);
     Take(machine);
     script_.AtTick(machine);
-    if (dirty_ && machine.clock.now_ms >= last_draw_ms_ + kPresentIntervalMs) Draw(machine);
+    // Draw does nothing unless the screen changed or the cursor's blink is due.
+    if (machine.clock.now_ms >= last_draw_ms_ + kPresentIntervalMs) Draw(machine);
     if (machine.clock.now_ms >= last_yield_ms_ + kYieldEveryMs) {
       Wait(machine, 0);
       Take(machine);
@@ -174,13 +203,39 @@
     return wake_ms;
   }
 
-  // The screen as a frame; the text screen is drawn into the spare frame's
-  // buffer (a blink or a key's answer needs no new one).
-  Frame Render(const Machine& machine, bool cursor_on) {
-    if (machine.adapter.mode() != VideoMode::kText) return machine.adapter.Render();
-    Frame frame = std::move(spare_);
-    raster::DrawTextScreen(machine.screen, font_, cursor_on, frame);
-    return frame;
+  // Brings the shown frame up to `screen`; true when any of it was drawn.
+  // Only the cells that look different are drawn when the frame holds this
+  // run's last text picture; after graphics, or another run, all of them are.
+  bool DrawText(const TextScreen& screen, bool cursor_on) {
+    Frame& shown = Shown();
+    bool changed = false;
+    if (picture_ != Picture::kText) {
+      raster::DrawTextScreen(screen, font_, cursor_on, shown);
+      picture_ = Picture::kText;
+      changed = true;
+    } else {
+      for (int row = 0; row < kTextRows; ++row) {
+        for (int column = 0; column < kTextColumns; ++column) {
+          if (!CellChanged(shown_screen_, shown_cursor_on_, screen, cursor_on, column, row))
+            continue;
+          raster::DrawTextCell(screen, font_, column, row, cursor_on, shown);
+          changed = true;
+        }
+      }
+    }
+    shown_screen_ = screen;
+    return changed;
+  }
+
+  // Makes the adapter's graphics display the shown frame; false when this
+  // run shows the same picture already.
+  bool DrawGraphics(const Adapter& adapter) {
+    Frame frame = adapter.Render();
+    Frame& shown = Shown();
+    if (picture_ == Picture::kGraphics && SameFrame(frame, shown)) return false;
+    picture_ = Picture::kGraphics;
+    shown = std::move(frame);
+    return true;
   }
 
   void Draw(Machine& machine) {
@@ -189,20 +244,12 @@
     if (!dirty_ && !blink) return;
     dirty_ = false;
     last_draw_ms_ = machine.clock.now_ms;
+    const bool changed = machine.adapter.mode() == VideoMode::kText
+                             ? DrawText(machine.screen, cursor_on)
+                             : DrawGraphics(machine.adapter);
+    // Only now: DrawText compares with the blink of the last picture.
     shown_cursor_on_ = cursor_on;
-    Frame frame = Render(machine, cursor_on);
-    Frame& shown = Shown();
-    // The canvas keeps the last run's picture until this run's first.
-    if (painted_ && frame.width == shown.width && frame.height == shown.height &&
-        frame.aspect_x == shown.aspect_x && frame.aspect_y == shown.aspect_y &&
-        frame.rgb == shown.rgb) {
-      spare_ = std::move(frame);
-      return;
-    }
-    painted_ = true;
-    std::swap(shown, frame);
-    spare_ = std::move(frame);
-    zv_paint(shown.width, shown.height);
+    if (changed) zv_paint(Shown().width, Shown().height);
   }
 
   void Output(const std::string& text) {
@@ -226,8 +273,9 @@
   std::uint64_t last_yield_ms_ = 0;
   bool dirty_ = true;
   bool shown_cursor_on_ = false;
-  bool painted_ = false;
-  Frame spare_;  // a frame's buffer to draw the next text screen into
+  // The canvas keeps the last run's picture until this run's first (kNone).
+  Picture picture_ = Picture::kNone;
+  TextScreen shown_screen_;  // what the shown frame was drawn from, when kText
 };
 
 }  // namespace
